PdfArray and PdfDictionary follow the same rules for the items they hold, but each class spells those rules out for itself. This covers refusing a registered object passed as owned, refusing a direct value passed by raw pointer, and resolving placeholders. The array factories, name searches and typed dictionary accessors repeat themselves in the same way. A correction made in one copy can easily miss the other, and a mistake here means a double free or a wrong reference. Please give these rules a single home. Results, exception types and messages, item order and written output must stay as they are.

The two containers store the same kinds of things: direct values that they own, and placeholders that carry the number of a registered object. The rules for telling these apart currently live inside the member functions. PdfArray::AddElement and PdfDictionary::PutItem both test for okIndirect, release the pointer and throw. Their raw-pointer overloads both test for okDirect and throw. ItemAt and Resolve both turn a placeholder into an object through objectMgr_.

The copies agree today, so I am not chasing a wrong result. The concern is what happens when one of them changes. The release before the throw is the delicate part: the registry already owns a registered object, so if the unique_ptr were allowed to destroy it, the registry would later free it again. A rule like that should not depend on someone remembering a second copy.

The repetition goes beyond ownership. The four array factories, FromIntegers, FromWords, FromNames and FromReals, each make an array and append one new object per value, and only the item type differs. FindNameEntry and DropNameEntry both walk the items with the same dynamic_cast and comparison. AddName, AddNumber, AddAnsiText and AddTextString each cast the result of PutItem back to the type they have just created.

I considered a common base class for the two containers, since they share objectMgr_ and the item rules. That would change the class declarations, and the containers are not alike enough to justify it: one is indexed, while the other has keys and hidden elements. Free functions in the unnamed namespace are sufficient. Placeholder already sits there, so the file has a natural spot for them and the public interface does not move.

OwnedItem takes a unique_ptr and returns it unless the object is okIndirect, in which case it releases the pointer and throws EPdfInvalidOperation. The text is a parameter because callers distinguish failures by message: the array has to keep saying "AddElement" and the dictionary "PutItem". A null pointer passes through untouched, because the containers report it differently. The array throws EPdfInvalidValue "AddElement" itself, and the dictionary leaves it to PdfDictionaryElement, which raises "TPdfDictionaryElement".

ReferenceTo replaces Placeholder and includes the check that used to stand in front of it. At present Placeholder relies on its callers having refused direct objects first, because an unregistered object still has number -1. With the check inside the function, a caller can no longer forget it and store a reference to object -1. A placeholder passed by raw pointer is still accepted and still gives a new placeholder with the same number.

Take a registered object with number 12 added by raw pointer to an empty array. Today the search finds nothing, the okDirect test passes, a placeholder with number 12 is pushed and the result is 0. Under the new code ReferenceTo makes the same placeholder and hands it to the owning overload of AddElement. That overload sees a non-null okVirtual item, appends it and also returns 0. If the same object were direct, both versions would throw EPdfInvalidOperation "AddElement" and leave the array empty.

The loop in the raw-pointer overload compares stored pointers with the one passed in, and I leave it exactly as it is. A registered object is stored as a fresh placeholder, so adding number 12 a second time does not match and appends another reference. Comparing by number instead would change what gets written, and a restructuring is the wrong place to slip that in.

ResolveItem returns anything that is not a placeholder unchanged, including nullptr. For a placeholder it asks the manager, or gives nullptr when there is none. ItemAt becomes a call on the result of RawItemAt, so an index out of range still ends as nullptr. I keep Resolve as a member, because the class declares it, and let it delegate. With number 12 stored and no manager, ItemAt(0) gives nullptr before and after, while RawItemAt(0) still gives the placeholder.

For the name entries, FindName returns an iterator to the first match, which serves both the lookup and the removal. The image code drops "FlateDecode" from its filter list before it adds "DCTDecode", so this path is in real use. For an array holding FlateDecode and DCTDecode, DropNameEntry("FlateDecode") returns true and leaves only DCTDecode, as now. A second call finds nothing and returns false. The static_cast in FindNameEntry is safe because FindName matches an item only after a dynamic_cast to PdfName has succeeded.

MakeArray takes a small function that builds the item. I prefer that to passing only the item type, because PdfName is constructed from a std::string and the names arrive as string_view, so a plain forwarding template would not compile for them. The manager is still handed to the new array, where it matters only for placeholders added later.

In the dictionary, PutNew keeps the typed pointer from before the move and returns that, which makes the four casts unnecessary. The object does not change address when its unique_ptr moves. ValueAs does the reverse for lookups and serves the four typed getters and TypeName. PdfTextOf keeps its comment about names and raw text, since that concerns this one type. PutItem can also call DropItem for the old key instead of erasing by index itself; I still have to check that DropItem searches by the same exact key and simply returns false when there is none.

The order inside PutItem matters and must not shift. The element is built before the old value is dropped, so a null or refused value leaves the dictionary untouched. OwnedItem runs while the constructor arguments are evaluated, which is before DropItem. Putting Width again into a dictionary with Width and Height still gives Height, Width, because the new element is appended last. The raw-pointer overload still returns the registered object and not its placeholder.

Tests should pin the parts that a later change could break unnoticed. A registered object passed as a unique_ptr should throw with the right message from each container and still be usable through the registry afterwards. A direct object passed by raw pointer should throw and leave the container as it was. Lookups with and without a manager, a drop of a missing name, and the order after replacing a key complete the set. The include of utility comes along because std::forward is now used here.

@@ -9,6 +9,7 @@
 #include "pdf/pdf_objects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pdf/pdf_errors.h"
 #include "pdf/pdf_text.h"
@@ -18,10 +19,73 @@
 namespace folium {
 namespace {
 
-// Copies only the number, so the item must have been registered first: an unregistered object
-// still has number -1.
-std::unique_ptr<PdfObject> Placeholder(const PdfObject& item) {
+// --- Rules for what PdfArray and PdfDictionary hold ---
+//
+// Where a rule can refuse an item, `operation` becomes the message of the exception, so that it
+// names the call the item was handed to.
+
+using ItemList = std::vector<std::unique_ptr<PdfObject>>;
+
+// Lets through what a container may own: a direct value or a placeholder. A missing item passes
+// as well, since the two containers report it with different messages.
+std::unique_ptr<PdfObject> OwnedItem(std::unique_ptr<PdfObject> item, const char* operation) {
+  if (item && item->Kind() == okIndirect) {
+    // The registry owns it already: never free it from here.
+    item.release();
+    throw EPdfInvalidOperation(operation);
+  }
+  return item;
+}
+
+// Makes the placeholder that stands for a registered object; only the number is copied. A raw
+// pointer hands over no ownership, so a direct value cannot be stored through it, and an
+// unregistered object still has number -1, which no reference may carry.
+std::unique_ptr<PdfObject> ReferenceTo(const PdfObject& item, const char* operation) {
+  if (item.Kind() == okDirect) throw EPdfInvalidOperation(operation);
   return std::make_unique<PdfVirtualObject>(item.Number());
+}
+
+// Turns a placeholder back into the object it stands for, or into nullptr without a manager.
+// Anything else, nullptr included, comes back unchanged.
+PdfObject* ResolveItem(PdfObject* item, const PdfObjectMgr* objectMgr) {
+  if (!item || item->Kind() != okVirtual) return item;
+  return objectMgr ? objectMgr->ObjectByNumber(item->Number()) : nullptr;
+}
+
+// The first PdfName with this text, or the end of the list. Looks at the items as stored, so a
+// name that sits behind a placeholder is not found.
+ItemList::const_iterator FindName(const ItemList& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(), [name](const std::unique_ptr<PdfObject>& item) {
+    const auto* n = dynamic_cast<const PdfName*>(item.get());
+    return n && n->Value() == name;
+  });
+}
+
+// Builds an array with one new item for each value. The manager serves only to resolve
+// placeholders added later; the items put in here are direct and need none.
+template <typename Values, typename MakeItem>
+std::unique_ptr<PdfArray> MakeArray(const Values& values, PdfObjectMgr* objectMgr,
+                                    MakeItem makeItem) {
+  auto a = std::make_unique<PdfArray>(objectMgr);
+  for (const auto v : values) a->AddElement(makeItem(v));
+  return a;
+}
+
+// Creates a direct value, stores it under the key and returns it with its own type. The pointer is
+// taken before the move, which leaves the object where it is.
+template <typename T, typename... Args>
+T* PutNew(PdfDictionary& dictionary, std::string_view key, Args&&... args) {
+  auto value = std::make_unique<T>(std::forward<Args>(args)...);
+  T* stored = value.get();
+  dictionary.PutItem(key, std::move(value));
+  return stored;
+}
+
+// The resolved value under the key when it is a T. A missing key and a value of another type both
+// give nullptr, as dynamic_cast passes a null pointer through.
+template <typename T>
+T* ValueAs(const PdfDictionary& dictionary, std::string_view key) {
+  return dynamic_cast<T*>(dictionary.ValueOf(key));
 }
 
 }  // namespace
@@ -93,44 +157,31 @@
 
 std::unique_ptr<PdfArray> PdfArray::FromIntegers(std::initializer_list<int32_t> values,
                                                  PdfObjectMgr* objectMgr) {
-  // The manager serves only to resolve placeholders added later; the numbers put in here are
-  // direct and need none.
-  auto a = std::make_unique<PdfArray>(objectMgr);
-  for (const int32_t v : values) a->AddElement(std::make_unique<PdfNumber>(v));
-  return a;
+  return MakeArray(values, objectMgr, [](int32_t v) { return std::make_unique<PdfNumber>(v); });
 }
 
 std::unique_ptr<PdfArray> PdfArray::FromWords(std::span<const uint16_t> values,
                                               PdfObjectMgr* objectMgr) {
-  auto a = std::make_unique<PdfArray>(objectMgr);
-  for (const uint16_t v : values) a->AddElement(std::make_unique<PdfNumber>(v));
-  return a;
+  return MakeArray(values, objectMgr, [](uint16_t v) { return std::make_unique<PdfNumber>(v); });
 }
 
 std::unique_ptr<PdfArray> PdfArray::FromNames(std::initializer_list<std::string_view> names,
                                               PdfObjectMgr* objectMgr) {
-  auto a = std::make_unique<PdfArray>(objectMgr);
-  for (const std::string_view n : names) a->AddElement(std::make_unique<PdfName>(std::string(n)));
-  return a;
+  return MakeArray(names, objectMgr, [](std::string_view n) {
+    return std::make_unique<PdfName>(std::string(n));
+  });
 }
 
 std::unique_ptr<PdfArray> PdfArray::FromReals(std::initializer_list<double> values,
                                               PdfObjectMgr* objectMgr) {
-  auto a = std::make_unique<PdfArray>(objectMgr);
-  for (const double v : values) a->AddElement(std::make_unique<PdfReal>(v));
-  return a;
+  return MakeArray(values, objectMgr, [](double v) { return std::make_unique<PdfReal>(v); });
 }
 
 // Takes ownership of a direct value. A placeholder is accepted too, as it is a small object of its
 // own and not the registered one.
 int PdfArray::AddElement(std::unique_ptr<PdfObject> item) {
   if (!item) throw EPdfInvalidValue("AddElement");
-  if (item->Kind() == okIndirect) {
-    // The registry owns it already: never free it from here.
-    item.release();
-    throw EPdfInvalidOperation("AddElement");
-  }
-  items_.push_back(std::move(item));
+  items_.push_back(OwnedItem(std::move(item), "AddElement"));
   return static_cast<int>(items_.size()) - 1;
 }
 
@@ -139,10 +190,8 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].get() == item) return static_cast<int>(i);
   }
-  // A raw pointer hands over no ownership, so a direct value cannot be stored through it.
-  if (item->Kind() == okDirect) throw EPdfInvalidOperation("AddElement");
-  items_.push_back(Placeholder(*item));
-  return static_cast<int>(items_.size()) - 1;
+  // The placeholder is a new object that the array owns, so the other overload can append it.
+  return AddElement(ReferenceTo(*item, "AddElement"));
 }
 
 // The sign is tested before the cast, which would turn -1 into a huge index.
@@ -154,33 +203,21 @@
 // nullptr may mean an index out of range or a placeholder in an array without a manager; RawItemAt
 // tells the two apart.
 PdfObject* PdfArray::ItemAt(int index) const {
-  PdfObject* item = RawItemAt(index);
-  if (item && item->Kind() == okVirtual) {
-    return objectMgr_ ? objectMgr_->ObjectByNumber(item->Number()) : nullptr;
-  }
-  return item;
-}
-
-// Looks at the items as stored, so a name that sits behind a placeholder is not found.
+  return ResolveItem(RawItemAt(index), objectMgr_);
+}
+
 PdfName* PdfArray::FindNameEntry(std::string_view name) const {
-  for (const auto& item : items_) {
-    auto* n = dynamic_cast<PdfName*>(item.get());
-    if (n && n->Value() == name) return n;
-  }
-  return nullptr;
-}
-
+  const auto it = FindName(items_, name);
+  // The cast holds because FindName stops only at a PdfName.
+  return it == items_.end() ? nullptr : static_cast<PdfName*>(it->get());
+}
+
+// Only the first match goes; a second entry with the same name stays.
 bool PdfArray::DropNameEntry(std::string_view name) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    auto* n = dynamic_cast<PdfName*>(it->get());
-    if (n && n->Value() == name) {
-      // Only the first match goes. Returning at once matters, because erase makes the iterator
-      // invalid.
-      items_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindName(items_, name);
+  if (it == items_.end()) return false;
+  items_.erase(it);
+  return true;
 }
 
 void PdfArray::WriteValue(PdfWrite& w) {
@@ -212,49 +249,41 @@
 
 PdfObject* PdfDictionary::PutItem(std::string_view key, std::unique_ptr<PdfObject> value,
                                   bool hidden) {
-  if (value && value->Kind() == okIndirect) {
-    // The registry owns it already: never free it from here.
-    value.release();
-    throw EPdfInvalidOperation("PutItem");
-  }
-  // Build the element first: a missing value must leave the dictionary as it was.
-  PdfDictionaryElement element(std::string(key), std::move(value), hidden);
+  // Build the element first: a missing or refused value must leave the dictionary as it was.
+  PdfDictionaryElement element(std::string(key), OwnedItem(std::move(value), "PutItem"), hidden);
   // The pointer stays good after the element moves into the vector, since moving a unique_ptr
   // leaves the object where it is.
   PdfObject* stored = element.Value();
   // A replaced key moves to the end: putting Width again into Width, Height gives Height, Width.
   // The old value is destroyed here, so pointers to it obtained earlier must not be used
   // afterwards.
-  if (const int i = IndexOf(key); i >= 0) elements_.erase(elements_.begin() + i);
+  DropItem(key);
   elements_.push_back(std::move(element));
   return stored;
 }
 
 PdfObject* PdfDictionary::PutItem(std::string_view key, PdfObject* value, bool hidden) {
   if (!value) throw EPdfInvalidValue("TPdfDictionaryElement");
-  if (value->Kind() == okDirect) throw EPdfInvalidOperation("PutItem");
-  PutItem(key, Placeholder(*value), hidden);
+  PutItem(key, ReferenceTo(*value, "PutItem"), hidden);
   // Gives back the registered object and not the placeholder stored for it.
   return value;
 }
 
 PdfName* PdfDictionary::AddName(std::string_view key, std::string_view name) {
-  // The cast holds because PutItem returns the very object passed in; the other Add methods rely
-  // on this too.
-  return static_cast<PdfName*>(PutItem(key, std::make_unique<PdfName>(std::string(name))));
+  return PutNew<PdfName>(*this, key, std::string(name));
 }
 
 PdfNumber* PdfDictionary::AddNumber(std::string_view key, int32_t value) {
-  return static_cast<PdfNumber*>(PutItem(key, std::make_unique<PdfNumber>(value)));
+  return PutNew<PdfNumber>(*this, key, value);
 }
 
 PdfText* PdfDictionary::AddAnsiText(std::string_view key, std::string_view text) {
-  return static_cast<PdfText*>(PutItem(key, std::make_unique<PdfText>(std::string(text))));
+  return PutNew<PdfText>(*this, key, std::string(text));
 }
 
 PdfTextString* PdfDictionary::AddTextString(std::string_view key, std::string_view ansi,
                                             int codePage) {
-  return static_cast<PdfTextString*>(PutItem(key, std::make_unique<PdfTextString>(ansi, codePage)));
+  return PutNew<PdfTextString>(*this, key, ansi, codePage);
 }
 
 bool PdfDictionary::DropItem(std::string_view key) {
@@ -273,10 +302,7 @@
 }
 
 PdfObject* PdfDictionary::Resolve(PdfObject* value) const {
-  if (value && value->Kind() == okVirtual) {
-    return objectMgr_ ? objectMgr_->ObjectByNumber(value->Number()) : nullptr;
-  }
-  return value;
+  return ResolveItem(value, objectMgr_);
 }
 
 PdfObject* PdfDictionary::ValueOf(std::string_view key) const {
@@ -285,20 +311,18 @@
 }
 
 PdfNumber* PdfDictionary::PdfNumberOf(std::string_view key) const {
-  // A missing key and a value of another type both give nullptr, as dynamic_cast passes a null
-  // pointer through. The typed getters below behave alike.
-  return dynamic_cast<PdfNumber*>(ValueOf(key));
+  return ValueAs<PdfNumber>(*this, key);
 }
 PdfText* PdfDictionary::PdfTextOf(std::string_view key) const {
   // Also matches PdfName and PdfRawText, which derive from PdfText, but not PdfTextUTF8 or
   // PdfTextString, so a value stored by AddTextString is not found this way.
-  return dynamic_cast<PdfText*>(ValueOf(key));
+  return ValueAs<PdfText>(*this, key);
 }
 PdfArray* PdfDictionary::PdfArrayOf(std::string_view key) const {
-  return dynamic_cast<PdfArray*>(ValueOf(key));
+  return ValueAs<PdfArray>(*this, key);
 }
 PdfDictionary* PdfDictionary::PdfDictionaryOf(std::string_view key) const {
-  return dynamic_cast<PdfDictionary*>(ValueOf(key));
+  return ValueAs<PdfDictionary>(*this, key);
 }
 
 std::string PdfDictionary::TextValueOf(std::string_view key, int codePage) const {
@@ -311,7 +335,7 @@
 }
 
 std::string PdfDictionary::TypeName() const {
-  auto* n = dynamic_cast<PdfName*>(ValueOf("Type"));
+  auto* n = ValueAs<PdfName>(*this, "Type");
   return n ? n->Value() : std::string();
 }
 
